When a move table is built in two steps, the cheap second step, which derives the remaining powers by lookup, is cut into the same small slices as the costly cube-model step. It should run in coarser slices, so less time goes to dispatching, with table contents unchanged.

row_steps takes one rowsPerSlice and computes one slices count, which next_step returns for each step of the build. closed_move_table passes kRowsPerSlice, which is 64, for two steps of different weight: quarter_turns works on the cube model, while further_powers takes the other powers from the table and probably costs only a few loads per row. Every slice goes through a std::function call and a hand-out by the workers, and for 64 rows of lookups that overhead is probably a noticeable share of the work.

Raising kRowsPerSlice itself would also coarsen the cube-model step, where small slices help to balance the threads. Pairing each fill with its own size would be more general, but it would change how every caller of row_steps writes its steps, for builds that have at most two. I prefer an optional trailing argument that sets the slice size for the steps after the first. Its default of 0 means the same size as the first step, so a call that omits it gets the slices it gets today. closed_move_table passes 512.

Take the URtoUL table with its 1320 rows. At present both steps return 21 slices, and the last one covers rows 1280 to 1319. With the new argument the first step still returns 21, while the second returns 3, covering rows 0 to 511, 512 to 1023 and 1024 to 1319. For the 11880 rows of FRtoBR, the second step goes from 186 slices to 24, which still leaves enough to share among several threads.

The slice count and the row range must use the same size for the same step. Both therefore ask one helper, and run_slice looks up the current step as *next - 1, as it does now. The std::min bound keeps the short last slice inside the table. Slices of a step may already run in any order, so regrouping rows should not alter any entry. A test should pin that the finished tables match the cube model, and that each step's slices cover every row exactly once when the row count is not a multiple of 512.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Rows of a move table built by one slice.
+// Rows of a move table built from the cube model by one slice.
 constexpr int kRowsPerSlice = 64;
+// Rows completed by one slice that only follows the table, far cheaper a row.
+constexpr int kLookupRowsPerSlice = 512;
 // Rows of the merge table built by one slice.
 constexpr int kMergeRowsPerSlice = 4;
 
@@ -34,19 +36,24 @@
 using RowFill = std::function<void(int first, int last)>;
 
 // A build whose steps each call their fill on slices of rows; step k + 1
-// starts once every slice of step k has run.
-TableBuild row_steps(int rows, int rowsPerSlice, std::vector<RowFill> steps) {
+// starts once every slice of step k has run. The steps after the first take
+// laterRowsPerSlice rows a slice (0: rowsPerSlice, like the first).
+TableBuild row_steps(int rows, int rowsPerSlice, std::vector<RowFill> steps,
+                     int laterRowsPerSlice = 0) {
     auto next = std::make_shared<std::size_t>(0);
     auto fills = std::make_shared<std::vector<RowFill>>(std::move(steps));
-    const int slices = (rows + rowsPerSlice - 1) / rowsPerSlice;
-    return {[next, fills, slices]() -> std::size_t {
+    const auto sliceRows = [rowsPerSlice, laterRowsPerSlice](std::size_t step) {
+        return step == 0 || laterRowsPerSlice == 0 ? rowsPerSlice : laterRowsPerSlice;
+    };
+    return {[next, fills, rows, sliceRows]() -> std::size_t {
                 if (*next == fills->size()) return 0;
-                ++*next;
-                return static_cast<std::size_t>(slices);
+                const int perSlice = sliceRows((*next)++);
+                return static_cast<std::size_t>((rows + perSlice - 1) / perSlice);
             },
-            [next, fills, rows, rowsPerSlice](std::size_t slice) {
-                const int first = static_cast<int>(slice) * rowsPerSlice;
-                (*fills)[*next - 1](first, std::min(rows, first + rowsPerSlice));
+            [next, fills, rows, sliceRows](std::size_t slice) {
+                const int perSlice = sliceRows(*next - 1);
+                const int first = static_cast<int>(slice) * perSlice;
+                (*fills)[*next - 1](first, std::min(rows, first + perSlice));
             }};
 }
 
@@ -109,7 +116,7 @@
 // model, then the other powers from the table.
 TableBuild closed_move_table(std::span<int16_t> table, MoveCoordinate coord) {
     return row_steps(static_cast<int>(table.size() / N_MOVE), kRowsPerSlice,
-                     {quarter_turns(table, coord), further_powers(table)});
+                     {quarter_turns(table, coord), further_powers(table)}, kLookupRowsPerSlice);
 }
 
 }  // namespace
